When a measured span contains records that no report file holds, for example because a file in the middle was lost, the frequency of a channel comes out wrong. The missing stretch counts as signal time although its crossings are unknown, and the jump from the last record before it to the first one after it can count as a rising crossing. Crossings and frequency should rest on consecutive stored records only, so the reported number of crossings may drop. If no two crossings lie within one uninterrupted stretch, there should be no frequency. Spans without missing records must keep their results.

ScanCrossings walks the span once and keeps one piece of state, previousAbove, from the first record or skipped block to the last. Crossings keeps a count, the time of the first crossing and the time of the last one. MeasureSpan turns these into a frequency by dividing count - 1 by the time between lastNs and firstNs. All of this assumes that the records handed over follow each other without a hole.

That assumption does not hold for every report. ReportSpan has a gaps member for the parts of the index range that no file holds, because a file can be rotated away, lost or cut short. The walk passes over such a part and goes on with the next stored record. Nothing in the present visitor looks at the record indexes, so the scan treats the two sides of a gap as neighbours.

Two errors follow. The first is a crossing that nobody recorded: if the last record before the gap lies on or below the level and the first one after it lies above, the condition above && previousAbove == false holds, and the time of the record after the gap is stored as a crossing. The second is larger: firstNs and lastNs lie on both sides of the gap, so the whole missing time enters the denominator while the crossings that happened in it are absent from the numerator.

An example shows the size of the second error. Take a 1000 Hz square wave with crossings at 1, 2 and 3 ms, then a gap, then crossings at 101, 102 and 103 ms, where the signal is low on both edges of the gap. The present code has a count of 6, a firstNs of 1,000,000 and a lastNs of 103,000,000. It computes 5 x 1e9 / 102,000,000, which is about 49 Hz. A user has no hint that this number is off by a factor of about twenty.

For the first error, take a channel with minimum code 100 and maximum code 16000, so the midpoint is 8050. If the last record before the gap is 100 and the first one after it is 16000, the present code adds one to the count at the later record's time. The edge may have happened anywhere in the missing stretch, and any number of others may have happened there too. The definition p <= level < v is about two adjacent records, and these two are not adjacent.

The remedy I choose is to measure periods instead of a first and a last time. A period is the time from one crossing to the next one within the same run of consecutive stored records. Crossings then holds the total count, the number of periods, their summed duration and the time of the last crossing of the current run. When a run ends, only that last time is forgotten, so the next crossing starts a new chain instead of closing a period across the gap.

In the square wave example each side contributes two periods of 1,000,000 ns. The sum is 4 periods in 4,000,000 ns, which gives 1000 Hz, and the count stays 6. In the second example the record after the gap has no known predecessor, so it adds no crossing and only sets previousAbove to true.

For a span without a gap the result is the same as before, down to the last bit. The differences between consecutive crossings are added in 64-bit integers and collapse to the last time minus the first, and the number of periods is count - 1. The floating-point expression receives the same two integers in the same order. The conditions agree as well: at least one period means at least two crossings, and a positive sum means that the last time is later than the first.

Next is how to notice the gap. RecordChunk has an afterGap flag, but a flag on chunks is not enough here, because the overview lets the scan skip blocks. If the first thing after a gap is a skipped block, no chunk starts there, and the flag of a later chunk speaks about the records just before that chunk. I therefore compare global indexes. Each chunk has firstIndex and count, and the skippedBlock call-back of the level scan gives the index range of a skipped block, which the skipped call-back in use today does not. Whatever does not start where the previous piece ended begins a new run.

I also consider one separate walk for each stretch between the entries of span.gaps. That would work, but progress would then start again from zero for every stretch and need its own offsets on top of doneBefore. With a single walk, the call to scan.Walk and the progress reporting keep their shape. Subtracting the length of the gap from the elapsed time is no better, because the partial periods at both edges would still be mixed into the result.

The canSkip decision needs some thought, since it only receives the side of a block and not its position. After a gap it may still see the side from before the gap. If that side equals the block's side, the block is skipped, which is right because a block wholly on one side contains no crossing, and the skippedBlock call-back then starts the new run. If the sides differ, the block is not skipped at that point and its records are read where necessary. This costs some reading, but the first chunk after the gap clears the stale side before any of its records is judged.

The remaining edge cases are simple. The expected index starts at span.first, so a span that begins with a gap merely ends a run that has no crossings yet. Several gaps behave like one, each ending its run. If every run has at most one crossing, there is no period and frequencyHz stays unset, even where two crossings on different sides of a gap give a number today. The count in risingCrossings still covers all runs.

For callers this means that the crossing count and the frequency can differ from today for a report with missing records inside the span, and in no other case. The types and signatures they use stay as they are. The header describes the frequency as (n - 1) / (tn - t1), and that formula remains exact for an uninterrupted span. The comments next to the scan should state the rule for gaps, because that is where the next reader will look for it.

A test should pin this down with a report whose middle file is absent. It should measure a periodic signal across the hole and expect the true frequency, with the overview and without it, since skipped blocks and chunks reach the index comparison by different paths. A second case should place a low record before the hole and a high one after it and expect no crossing between them. A third should have a single crossing on each side and expect a count of 2 with no frequency. The existing checks on a report without gaps should pass unchanged.

@@ -3,8 +3,10 @@
  * The integer sums per channel then come from an exact fold of the overview, or, without one, from
  * reading every record in chunks. Summarise turns those sums into volts. Each enabled channel then
  * gets one crossing scan at the midpoint of its raw range, in which the overview skips blocks
- * lying on one side. Every pass reports progress against one shared total, offset by the records
- * of the passes before it.
+ * lying on one side. Where files of the report are missing inside the span, the scan starts
+ * afresh behind the gap: no crossing is seen across it, and its time does not enter the
+ * frequency. Every pass reports progress against one shared total, offset by the records of the
+ * passes before it.
  */
 #include "QV+AnalogCore/Analysis/ReportSpanMeasurement.h"
 
@@ -19,10 +21,34 @@
 
 namespace {
 
+// The rising crossings of one channel, added in record order. A run is a stretch of consecutive
+// stored records; a period is the time from one crossing to the next one of the same run. The
+// time between crossings of different runs is no period: the gap between them may hide any number
+// of crossings.
 struct Crossings {
-    std::uint64_t count = 0;
-    std::int64_t firstNs = 0;
-    std::int64_t lastNs = 0;
+    std::uint64_t count = 0;                 // crossings of all runs
+    std::uint64_t periods = 0;               // periods of all runs
+    std::int64_t periodsNs = 0;              // sum of those periods
+    std::optional<std::int64_t> previousNs;  // last crossing of the current run, if it has one
+
+    void Add(std::int64_t t) {
+        ++count;
+        if (previousNs) {
+            ++periods;
+            periodsNs += t - *previousNs;
+        }
+        previousNs = t;
+    }
+
+    // The next crossing belongs to a new run.
+    void EndRun() { previousNs.reset(); }
+
+    // Periods per second; none without a period or when the periods take no time. In a span of
+    // one run this is (count - 1) / (last crossing - first crossing).
+    std::optional<double> FrequencyHz() const {
+        if (periods == 0 || periodsNs <= 0) return std::nullopt;
+        return static_cast<double>(periods) * 1e9 / static_cast<double>(periodsNs);
+    }
 };
 
 // Channels past the end of the track list get a default-constructed track; the static default
@@ -33,32 +59,46 @@
     return c < settings.visualSettings.tracks.size() ? settings.visualSettings.tracks[c] : kDefault;
 }
 
-// Rising crossings of `level` (p <= level < v) on `channel` in the records of `span`.
+// Rising crossings of `level` (p <= level < v) on `channel` in the records of `span`. p and v are
+// neighbours by global index: the records on the two sides of a gap are not compared.
 ReportLevelScan::Outcome ScanCrossings(ReportLevelScan& scan, int channel, std::int64_t level,
                                        const ReportSpan& span, Crossings& out, const WalkProgress& progress) {
-    // Empty until the first record or skipped block, so the span's first record can never count as
-    // a rising crossing.
+    // Empty until the first record or skipped block of a run, so a run's first record can never
+    // count as a rising crossing.
     std::optional<bool> previousAbove;
+    // One past the last record read or skipped so far.
+    std::uint64_t nextIndex = span.first;
+    // Called with the index range of every chunk and every skipped block, before its samples are
+    // looked at. A range that does not start at nextIndex lies behind a gap and begins a new run.
+    // The chunks' afterGap would miss a gap that is followed by a skipped block.
+    const auto enterRange = [&](std::uint64_t first, std::uint64_t end) {
+        if (first != nextIndex) {
+            previousAbove.reset();
+            out.EndRun();
+        }
+        nextIndex = end;
+    };
     ReportLevelScan::Visitor visitor;
     // A block is skipped only when its side equals the last side seen, or when nothing has been
-    // seen yet. No record inside such a block can then be a rising crossing, and the state after
-    // it is unchanged except for its side.
+    // seen yet. No record inside such a block can then be a rising crossing. Right behind a gap
+    // the last side seen is still the one before the gap; at worst a block is then read that
+    // could have been skipped.
     visitor.canSkip = [&](bool above) { return previousAbove.value_or(above) == above; };
-    visitor.skipped = [&](bool above, std::uint16_t, std::uint64_t) { previousAbove = above; };
+    visitor.skippedBlock = [&](bool above, std::uint16_t, std::uint16_t, std::uint64_t first,
+                               std::uint64_t end) {
+        enterRange(first, end);
+        previousAbove = above;
+    };
     visitor.records = [&](const RecordChunk& chunk) {
+        // A chunk never spans a gap, so checking its start is enough.
+        enterRange(chunk.firstIndex, chunk.firstIndex + chunk.count);
         for (std::uint64_t r = 0; r < chunk.count; ++r) {
             const std::uint8_t* record = chunk.records + r * kReportRecordSize;
             const std::int64_t v = LimitedSample(RecordRawSample(record, static_cast<std::size_t>(channel)));
             const bool above = v > level;
             // The comparison with false is false for an empty optional, so only a known
             // below-or-on state before the record counts.
-            if (above && previousAbove == false) {
-                const std::int64_t t = RecordTimeNs(record, chunk.timeWord);
-                // The post-increment tests the old count, so the first crossing's time is stored
-                // once; every crossing moves lastNs.
-                if (out.count++ == 0) out.firstNs = t;
-                out.lastNs = t;
-            }
+            if (above && previousAbove == false) out.Add(RecordTimeNs(record, chunk.timeWord));
             previousAbove = above;
         }
         return true;
@@ -170,12 +210,10 @@
         if (out.status != SpanMeasurement::Status::kDone) return out;
         doneBefore += out.records;
         m.risingCrossings = crossings.count;
-        // Example: 5 crossings from 0 to 4,000,000 ns give 4 x 1e9 / 4e6 = 1000 Hz. Equal first
-        // and last times leave the frequency unset.
-        if (crossings.count >= 2 && crossings.lastNs > crossings.firstNs) {
-            m.frequencyHz = static_cast<double>(crossings.count - 1) * 1e9 /
-                            static_cast<double>(crossings.lastNs - crossings.firstNs);
-        }
+        // Example: 5 crossings from 0 to 4,000,000 ns give 4 x 1e9 / 4e6 = 1000 Hz. With a gap,
+        // crossings at 1, 2, 3 ms before it and 101, 102, 103 ms after it have 2 + 2 periods of
+        // 1 ms, again 1000 Hz.
+        m.frequencyHz = crossings.FrequencyHz();
         out.channels.push_back(m);
     }
     return out;
